The two layer-control tests that work with stored user points each write the same three options. The switch and circle rows are identical in both and only the formula row differs, so a reader has to compare long comma strings to find what distinguishes the cases. The restart test also spells out the same comparison of a point's centre with its expected place three times. State the shared setup and the position comparison once each, keeping every check, value and tolerance as it is. A failed position check should also say which user point and longitude it concerns.

Both tests about stored user points write StringUserFormula, IntUserFormula and PositionUserFormula through SetOption, and then call Start and EnterKnownChart. The IntUserFormula text is "1,1,0,0,0,0,0,0,0,__" in both tests, and the PositionUserFormula text is "0,1,2,2,2,2,2,2,2,__" in both. Only the formula row differs: one begins with "123.30 Mark,SOr,SOr", the other with "[SOr]*[MOr],SOr". That difference is the whole point of having two tests, yet it sits among two long rows that have to be compared character by character before one can be sure they match.

The second repetition is inside the restart test. Three times it fetches a glyph's centre from the SetO set, computes the expected place with WheelPoint and compares x and y with EXPECT_NEAR. The names change from p0 and e0 to p1 and e1, then to moved and expectMoved, but the steps are the same. The only real inputs are the point's index, the longitude, the radius and the tolerance. With four lines per comparison, a copied index or a mismatched pair of names would be easy to miss.

I put both pieces in the fixture, since one of them serves two tests and both need its SetOption and wheel() members. StoreUserPoints takes the whole formula row and writes the two fixed rows itself. I considered passing only the first few formulas and assembling the row, but the full stored text is what these tests feed in, including its trailing fields, so hiding its shape would make them less clear. For the same reason Start stays in each test: the restart is the step under test, and a setup helper that restarted the window silently would obscure it.

ExpectUserPointAt takes the index, degrees, radius and tolerance. The tolerance has to remain a parameter because the present checks use two values: 1e-9 for point 0, which is a fixed position written in its formula, and 0.01 for the Sun, whose longitude comes from reference figures. Settling on 0.01 for all of them would loosen the first check, and settling on 1e-9 would demand more of the Sun than the test asks today.

The visibility checks stay in the test bodies. An ASSERT_TRUE inside a helper returns only from the helper, so moving them would let the test carry on after a hidden point, whereas today it stops there. The helper therefore holds only the two EXPECT_NEAR checks, which are non-fatal now as well. The order also holds: points 0 and 1 must be shown and point 2 hidden before any position is compared.

Take point 0 as an example. The present lines compare its centre with WheelPoint(123.5, 120), which by the picture's rounding rule is (150, 316), within 1e-9 on each axis. The call ExpectUserPointAt(0, 123.5, 120, 1e-9) computes the same expected point and applies the same two comparisons. For point 1 after the radix date moves to 19 July 2000, the present lines use 116.8305065 degrees on radius 160 with 0.01, and the new call passes exactly those numbers.

One cost of a shared check is that a failure is reported at the helper's line instead of the line in the test. Point 1 is checked twice, before and after the date change, so the index alone would not tell the two apart. I therefore add a message giving both the index and the degrees: 298.415 or so identifies the first check, and 116.831 the second. That difference is visible only when a check fails.

No new scenario is needed, because the wheel's behaviour is not in question. What must stay pinned down is that both tests still store the same three option names with the same text, and that all three positions are still compared on both axes. The comment on StoreUserPoints records what the two fixed rows mean, namely slots 0 and 1 switched on, on the inner and the middle circle, which agrees with the radii 120 and 160 that the restart test expects. No include is needed, since everything the helpers call is already used in this test class.

@@ -54,6 +54,21 @@
     void SetOption(const char* name, const QString& value) {
         shell::RegSetString(shell::OptionKey, QString::fromLatin1(name), value);
     }
+    // Stores the row of user point formulas with slots 0 and 1 switched on, on the inner
+    // and the middle circle, and the other slots off; the next Start reads them.
+    void StoreUserPoints(const QString& formulas) {
+        SetOption("StringUserFormula", formulas);
+        SetOption("IntUserFormula", QStringLiteral("1,1,0,0,0,0,0,0,0,__"));
+        SetOption("PositionUserFormula", QStringLiteral("0,1,2,2,2,2,2,2,2,__"));
+    }
+    // User point i is centred at the longitude (degrees) on the circle of that radius,
+    // each coordinate within the tolerance (picture units).
+    void ExpectUserPointAt(int i, double degrees, double radius, double tolerance) {
+        const Pt at = GlyphItem(wheel(), SetO, i)->centre();
+        const Pt expected = WheelPoint(degrees, radius);
+        EXPECT_NEAR(at.x, expected.x, tolerance) << "user point " << i << " at " << degrees << " degrees";
+        EXPECT_NEAR(at.y, expected.y, tolerance) << "user point " << i << " at " << degrees << " degrees";
+    }
     void EnterKnownChart() { testsupport::EnterKnownChart(main()); }
     engine::ChartState& chart() { return window->state(); }
     engine::ChartView& view() { return window->view(); }
@@ -249,9 +264,7 @@
 }
 
 TEST_F(LayerControlsTest, StoredUserPointsAppearOnTheWheelAfterARestart) {
-    SetOption("StringUserFormula", QStringLiteral("123.30 Mark,SOr,SOr,,,,,,,My points,__,,__"));
-    SetOption("IntUserFormula", QStringLiteral("1,1,0,0,0,0,0,0,0,__"));
-    SetOption("PositionUserFormula", QStringLiteral("0,1,2,2,2,2,2,2,2,__"));
+    StoreUserPoints(QStringLiteral("123.30 Mark,SOr,SOr,,,,,,,My points,__,,__"));
     Start();
     EnterKnownChart();
     const formula::FormulaState& points = link->formulaState;
@@ -267,23 +280,14 @@
     ASSERT_TRUE(GlyphShown(view(), wheel(), SetO, 0));
     ASSERT_TRUE(GlyphShown(view(), wheel(), SetO, 1));
     EXPECT_FALSE(GlyphShown(view(), wheel(), SetO, 2));
-    const Pt p0 = GlyphItem(wheel(), SetO, 0)->centre();
-    const Pt e0 = WheelPoint(123.5, 120);
-    EXPECT_NEAR(p0.x, e0.x, 1e-9);
-    EXPECT_NEAR(p0.y, e0.y, 1e-9);
-    const Pt p1 = GlyphItem(wheel(), SetO, 1)->centre();
-    const Pt e1 = WheelPoint(298.4149571, 160);
-    EXPECT_NEAR(p1.x, e1.x, 0.01);
-    EXPECT_NEAR(p1.y, e1.y, 0.01);
+    ExpectUserPointAt(0, 123.5, 120, 1e-9);
+    ExpectUserPointAt(1, 298.4149571, 160, 0.01);
     // The points follow the next redraw of the chart (the Sun of 19 July 2000, 05:00
     // UT: swetest 116.8305065) and go with the layer.
     window->dtPicker[0]->setValue(QDate(2000, 7, 19));
     window->entry().RingDateChanged(0);
     ASSERT_TRUE(GlyphShown(view(), wheel(), SetO, 1));
-    const Pt moved = GlyphItem(wheel(), SetO, 1)->centre();
-    const Pt expectMoved = WheelPoint(116.8305065, 160);
-    EXPECT_NEAR(moved.x, expectMoved.x, 0.01);
-    EXPECT_NEAR(moved.y, expectMoved.y, 0.01);
+    ExpectUserPointAt(1, 116.8305065, 160, 0.01);
     layers->SwitchUserPoints(false);
     EXPECT_FALSE(GlyphShown(view(), wheel(), SetO, 0));
 }
@@ -482,9 +486,7 @@
 // redraw, however many redraws follow; the other points stay on the wheel.
 TEST_F(LayerControlsTest, BadStoredPointIsReportedOnceNotOnEveryRedraw) {
     asked.clear();   // the boxes from here on
-    SetOption("StringUserFormula", QStringLiteral("[SOr]*[MOr],SOr,,,,,,,,My points,__,,__"));
-    SetOption("IntUserFormula", QStringLiteral("1,1,0,0,0,0,0,0,0,__"));
-    SetOption("PositionUserFormula", QStringLiteral("0,1,2,2,2,2,2,2,2,__"));
+    StoreUserPoints(QStringLiteral("[SOr]*[MOr],SOr,,,,,,,,My points,__,,__"));
     Start();
     EnterKnownChart();
     layers->SwitchUserPoints(true);
